The tests for what the clipboard asks the kernel cover reading a TCP table from fixed text and telling which processes are one program. They leave out the step between the two: which sockets a process holds, and whether the clients connected to a port belong to the program that owns a window.

A mistake there would go unnoticed, although the final answer depends on it. Please cover both with real sockets of the test process, including a port without clients, a client of another program, a closed connection, a closed socket and an ended process.

The present tests cover the two ends of a chain. `tabelleLesen` passes a table to `Tcpverbindungen::lesen` with port 6001 and compares the returned ends. The process checks ask `Prozesse` about a started child, and about that child again once it has ended. The chain between them is a socket inode: a TCP table names an inode, and a process holds a socket with that inode.

Two functions carry that chain, and the present checks call neither. `Prozesse::sockets` is declared to return the socket inodes among a process's open files. `Tcpverbindungen::alleVomProgramm` is declared to say whether every client connected to a port belongs to the program of a window's process. If `sockets` returned wrong numbers, the existing checks would still pass, because none of them compares an inode with a socket that really exists.

More rows of table text would not close this gap. Text can show that a number is parsed, but not that the number is the one a process holds. I therefore let the test process open sockets itself and ask the kernel for their inodes with `fstat`. That gives an expected value that does not come from the code under test. A small static helper, `inodeVon`, does this, because both new tests need it.

For `sockets` I use a `socketpair`, which needs neither a port nor a peer process. Suppose its ends have the inodes 700001 and 700002. The list for this process must then contain both. A pipe opened beside them must not appear, since it is an open file but not a socket. I check with `contains` instead of comparing the whole list, because the test process may hold sockets of its own that have nothing to do with this test.

After the first end is closed, a second call must omit 700001 and still contain 700002. The header promises that every call reads `/proc` anew, so this follows from the contract. Keeping the other end open shows that only the closed socket has disappeared. In the same spirit, the child that has already been killed and collected must hold no sockets, and that check fits directly after the existing ones for an ended process.

For the connection I listen on the loopback address and leave the port at 0, so the kernel picks a free one and `getsockname` reports it. A fixed port such as 6001 could already be taken by an X server, or by another test running in parallel. I use the plain socket calls instead of Qt's network classes, because this file does not use that module and the build might then need another library. One detail matters inside a `QObject`: the call has to be `::connect`, since the unqualified name finds the member of the class.

Before any client connects, `alleVomProgramm` must return false and not true. The header requires at least one matching client, so the empty case must not pass as trivially true. It must also not be an empty optional, which is reserved for tables that cannot be read. Comparing with `std::optional<bool>(false)` separates all three outcomes, whereas a plain `QVERIFY` with a negation would accept only the empty optional.

Then a client connects and the listener accepts. Accepting is necessary: while a connection still waits in the queue, its server end has no socket file, so the table shows no usable inode for it. As an example, take port 40001, which the table writes as 9C41, with inode 700003 for the accepted socket and 700004 for the client. Reading `/proc/net/tcp` through `lesen` must then yield `{true, 700003}` and `{false, 700004}`. Today no check compares the parser with a table the kernel has just written. With the new test, a swapped side or a wrong inode column fails at this point.

With that connection open, `alleVomProgramm(port, selbst)` must be true, because the only client socket belongs to the test process. The same question for a started `sleep` must be false. The existing process checks already expect this test not to belong to the program of a child it started, so the answer follows from a relation that is pinned down. Without this counterpart, a function that returned true for any local client would pass.

The sockets and the pipe are opened with close-on-exec. Otherwise `sleep` would inherit the client's socket and hold the same inode, and true would then be a correct answer for it. As in the existing checks, the test has to wait for `waitForStarted`, because until the child has become `sleep` it still runs the test's own executable and holds the inherited descriptors.

Finally the client closes while the server end stays open. The answer for the test process must go back to false. The client end is no longer established, and whatever state the server end is in at that moment, it has no matching client. The check therefore does not depend on how quickly the kernel processes the close, and I need no delay or retry.

One assumption about the environment remains. The tests need a readable `/proc/net/tcp`, and `alleVomProgramm` probably reads the IPv6 table as well. How it behaves on a machine where IPv6 is switched off entirely still has to be checked. Descriptors are closed at the end of each test, and a failed check leaves them open until the process ends. That is harmless here, because each test looks only for its own inodes and its own port. The description at the top of the file has to mention the sockets and the real connection, since it speaks only of processes and of tables read from text.

@@ -1,19 +1,32 @@
-// What the clipboard asks the kernel about a program: the processes that belong to it, and the
-// connections to a port in the kernel's TCP tables, read from their text (foreign input: lines it
-// cannot read are skipped, nothing else happens).
+// What the clipboard asks the kernel about a program: the processes that belong to it, the sockets
+// they hold, and the connections to a port in the kernel's TCP tables, read from their text (foreign
+// input: lines it cannot read are skipped, nothing else happens) and followed once from a real
+// connection to its process.
 #include "TestMain.h"
 
 #include "diktat/linux/Prozesse.h"
 #include "diktat/linux/Tcpverbindungen.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Ende = Tcpverbindungen::Ende;
 
 Q_DECLARE_METATYPE(QList<Ende>)
+
+// The inode of an open file of this test, asked of the kernel directly; 0 when it is not open.
+static quint64 inodeVon(int deskriptor)
+{
+    struct stat angaben = {};
+    return ::fstat(deskriptor, &angaben) == 0 ? quint64(angaben.st_ino) : 0;
+}
 
 class TestProzessbezug : public QObject {
     Q_OBJECT
@@ -81,6 +94,31 @@
         QCOMPARE(Tcpverbindungen::lesen(tabelle, 6001), enden);
     }
 
+    // A process's sockets are named by their inodes. Another open file is not among them, and
+    // neither is a socket once it is closed.
+    void sockets()
+    {
+        const qint32 selbst = qint32(getpid());
+        int paar[2] = {-1, -1};
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paar), 0);
+        int rohr[2] = {-1, -1};
+        QCOMPARE(::pipe2(rohr, O_CLOEXEC), 0);
+        const quint64 erster = inodeVon(paar[0]);
+        const quint64 zweiter = inodeVon(paar[1]);
+        const QList<quint64> offen = Prozesse::sockets(selbst);
+        QVERIFY(offen.contains(erster));
+        QVERIFY(offen.contains(zweiter));
+        QVERIFY(!offen.contains(inodeVon(rohr[0])));
+
+        ::close(paar[0]);
+        const QList<quint64> danach = Prozesse::sockets(selbst);
+        QVERIFY(!danach.contains(erster));
+        QVERIFY(danach.contains(zweiter));
+        ::close(paar[1]);
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+    }
+
     // A process this one started is of its program; this one is not of the started one's (another
     // executable). A process of the same executable is, even when not started by it.
     void einProgramm()
@@ -121,6 +159,54 @@
         QVERIFY(!Prozesse::elternteil(k));
         QVERIFY(!Prozesse::einProgramm(selbst, k));
         QVERIFY(!Prozesse::einProgramm(0, selbst));
+        // Nor does an ended process hold a socket any more.
+        QVERIFY(Prozesse::sockets(k).isEmpty());
+    }
+
+    // A real connection, followed from the port to the process of its client. The kernel picks the
+    // port, so that parallel tests do not meet on one.
+    void verbindungZumPort()
+    {
+        const qint32 selbst = qint32(getpid());
+        sockaddr_in adresse = {};
+        adresse.sin_family = AF_INET;
+        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const roh = reinterpret_cast<sockaddr*>(&adresse);
+        socklen_t laenge = sizeof(adresse);
+        const int lauscher = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QCOMPARE(::bind(lauscher, roh, laenge), 0);
+        QCOMPARE(::listen(lauscher, 1), 0);
+        QCOMPARE(::getsockname(lauscher, roh, &laenge), 0);
+        const quint16 port = ntohs(adresse.sin_port);
+        // Without any client the answer is no, not a yes for want of a stranger.
+        QCOMPARE(Tcpverbindungen::alleVomProgramm(port, selbst), std::optional<bool>(false));
+
+        const int klient = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QCOMPARE(::connect(klient, roh, laenge), 0);
+        // Only an accepted connection has an inode at its server end.
+        const int server = ::accept4(lauscher, nullptr, nullptr, SOCK_CLOEXEC);
+        QVERIFY(server >= 0);
+        QFile datei(QStringLiteral("/proc/net/tcp"));
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        const QList<Ende> enden = Tcpverbindungen::lesen(datei.readAll(), port);
+        QVERIFY(enden.contains(Ende{true, inodeVon(server)}));
+        QVERIFY(enden.contains(Ende{false, inodeVon(klient)}));
+        QCOMPARE(Tcpverbindungen::alleVomProgramm(port, selbst), std::optional<bool>(true));
+
+        // The client is a stranger to another program. The sockets close on exec, so sleep does
+        // not inherit them.
+        QProcess fremd;
+        fremd.start(QStringLiteral("sleep"), {QStringLiteral("5")});
+        QVERIFY(fremd.waitForStarted());
+        QCOMPARE(Tcpverbindungen::alleVomProgramm(port, qint32(fremd.processId())), std::optional<bool>(false));
+        fremd.kill();
+        fremd.waitForFinished();
+
+        // A client that has closed its end no longer counts.
+        ::close(klient);
+        QCOMPARE(Tcpverbindungen::alleVomProgramm(port, selbst), std::optional<bool>(false));
+        ::close(server);
+        ::close(lauscher);
     }
 };
 
